In the profile verdict writer, the walk over profiles and devices also writes much of the markup by hand, one report at a time: the opening, the "no device" line, the end of each profile, the size-limit notice and the closing. A change to one of these is easily made in one form and missed in another, and the stopping rule is hard to follow among the string literals. Compose these parts for all three forms together, as the heads and lines already are, and leave the walk readable by itself. The text, XML and JSON output must stay byte for byte the same.

The verdict goes into three reports at once, and the design rests on those reports describing the same profiles and devices. The means for that already exists: a `Pieces` value holds one string per form, and `append` adds all three together. The walk in `write_profile_verdict` uses it for the profile head, and `write_pair` does the rest of a device.

The remainder of the verdict does not follow that rule. The opening is an `append_xml` call followed by several assignments and additions to `profile_json_report`. The "no device" line is an `append_text` call in the middle of the loop. The end of a profile is one XML call and one JSON addition, and the size-limit notice and the closing are again separate calls for each form. The comment above `append` says that the three forms always grow together, but for these parts only the author's care makes that true.

The second cost is readability. The function carries two kinds of logic at once: when to stop, and what the markup looks like. The stopping rule involves a profile head that does not fit, a device without a kept result, and a pair that `write_pair` could not write whole. Each of them sets `cut`, one through a `break` and the others through the inner loop condition, with string literals in between. I want the rule to be readable without the brackets and tags.

I give each hand-written part its own builder that returns `Pieces`, in the manner of `profile_head`. `verdict_head` holds the opening, `profile_end` holds the end of a profile including the "no device" line, and `verdict_end` holds the notice and the closing. A form that has nothing to say in a part keeps an empty string, so `append` works unchanged. Someone who alters one of these parts then has all its forms in front of them.

The inner loop moves into `write_profile`, which returns false when the walk has to stop. `write_pair` already reports a dropped line by returning false, so this is the convention at hand. The outer loop becomes a single assignment to `cut`. I considered a writer class that holds `cut` and `written_unmet` as members, but the state is one flag and one counter, and the counter already travels by reference. A class would add a second style to a file of free functions without making anything clearer.

A smaller step would be to leave the loop alone and only pair up the calls inside it. That would fix the form-by-form writing but keep both levels of the walk in one function, with the early exit for an unfitting head still expressed as `cut = true` and a `break`. Once `write_profile` exists, that exit is a plain `return false` before anything of the profile has been written.

That early exit is the edge that needs the most care. When the head does not fit, no closing tag may follow, because no `vk_profile` element was opened. In `write_profile` the return stands before `append(head)`, so `profile_end` is never reached for such a profile. When the cut comes later, inside the devices, `profile_end` is still appended, and the XML element and the JSON object are closed just as they are now.

The size limit must not shift either. `fits` compares the current length of each report plus the new room plus 4096 bytes with `most_report_bytes`. Since it reads the live report sizes, the opening has to be in the reports before the first profile is measured, and it is, because `append(verdict_head(...))` runs before the loop. I keep `profile_end` and `verdict_end` unmeasured, as their contents are today, because the 4096 bytes are kept back for them. Measuring them as well would move the point of the cut for no benefit. The comment beside the constant speaks of what is written "after the last piece", which stops being accurate once the endings are pieces too, so it now names them.

Some order matters at the start. The separating newline is still appended to the text report before `errors_reported_since(0)` is called, so that function is handed the same text as before. The JSON document is assigned afresh today, while the other two reports keep what they hold. An `append` alone would lose that distinction, so I clear `profile_json_report` first. The errors go into the JSON form alone, since `report_error` has already written them to the text and XML reports.

Take a run with no device and one profile. After the profile head the present code adds "  no device\n" to the text, "\n\t</vk_profile>" to the XML, and "]\n        }" to the JSON, so the devices array reads `[]`. `profile_end(false)` carries exactly those three strings. With at least one device it leaves the text empty and puts "\n            ]\n        }" into the JSON, which is the other branch of today's conditional.

Now take a verdict with 100 unmet requirements that is cut after pairs accounting for 40 of them. `left_out` is 60 both before and after. The text ends with "with 60 more unmet requirements", the XML gets `vk_profiles_left_out` with `unmet="60"` before its closing tag, and the JSON ends with `"left_out": 60`. If the cut falls among the lines of the last pair, `left_out` is 0 and the notice is still written, now as before. That is why `verdict_end` takes `cut` as a parameter of its own and does not infer it from the count.

The counts used to go through `%llu` with a cast to `unsigned long long`, and the `supported` attribute through `%d`. `std::to_string` on the `uint64_t` gives the same decimal digits, and the conditional between "1" and "0" gives the same attribute value. The three strings receive the same bytes in the same order within each report. Only the moment at which one report grows relative to another differs, and nothing reads the reports between those moments inside this function.

Callers see no difference. The profile check calls `write_profile_verdict(verdict, documents.profiles, supported)`, and the signature stays as it is. The new functions sit in the unnamed namespace with the existing builders. The file's opening comment describes which function does the walking, so it has to be updated, and so does the remark in `write_pair` about what happens after a dropped line, because its caller is now `write_profile`.

Tests should pin whole outputs of all three forms for the cases where the parts differ: no profiles, one profile with no devices, and a profile with devices that fits completely. A run with two errors checks the ", " separator in the JSON array. For the limit, one verdict should overflow inside a device's lines and another should overflow at a profile head, each with the JSON and XML parsed to show that they are well-formed. A profile with fewer kept device results than there are device names covers the remaining way to stop. Comparing these outputs with those of the present code is the strongest check, since the aim is that no byte changes.

@@ -1,11 +1,12 @@
 /*
  * Writes the verdict of the profile check into the text report, the XML report and the JSON report
- * at once, keeping each within most_report_bytes. Every piece of output (profile head, device
- * head, unmet line, device end) is built as a Pieces triple with one string per form, measured
- * with Room and fits, and appended to all three together, so the forms cover the same profiles and
- * devices. write_profile_verdict walks profiles and then devices. write_pair reserves room for a
- * device's head and end before it takes lines, and the first pair whose lines do not all fit stops
- * the walk.
+ * at once, keeping each within most_report_bytes. Every part of the verdict, from verdict_head to
+ * verdict_end, is built as a Pieces triple with one string per form and appended to all three
+ * together, so the forms cover the same profiles and devices. Profile heads, device heads, lines
+ * and device ends are measured with Room and fits first; profile_end and verdict_end go into the
+ * room that fits keeps back. write_profile_verdict walks the profiles and write_profile the
+ * devices of one. write_pair reserves room for a device's head and end before it takes lines, and
+ * the first pair whose lines do not all fit stops the walk.
  */
 #include "views/profile_verdict.h"
 
@@ -40,8 +41,8 @@
 
 // Whether room fits in all three forms, with some left to close them.
 bool fits(const Room& room) {
-    // Room kept back in every form for the closing tags and brackets and the left-out line written
-    // after the last piece.
+    // Room kept back in every form for profile_end and verdict_end, which are written after the
+    // last measured piece without being measured themselves.
     constexpr size_t closing = 4096;
     return text_report.size() + room.text + closing <= most_report_bytes &&
            xml_report.size() + room.xml + closing <= most_report_bytes &&
@@ -54,7 +55,8 @@
     return fits(room);
 }
 
-// The three forms always grow together, which keeps them describing the same pairs.
+// Every part of the verdict reaches the reports through here: the three forms always grow
+// together, which keeps them describing the same pairs.
 void append(const Pieces& pieces) {
     text_report += pieces.text;
     xml_report += pieces.xml;
@@ -147,6 +149,52 @@
     return pieces;
 }
 
+// Written after a cut inside the profile too, so that the XML and JSON forms stay well-formed.
+Pieces profile_end(bool any_device) {
+    Pieces pieces;
+    if (!any_device) {
+        pieces.text = "  no device\n";
+    }
+    pieces.xml = "\n\t</vk_profile>";
+    // With no devices the devices array closes directly as "[]".
+    pieces.json = any_device ? "\n            ]\n        }" : "]\n        }";
+    return pieces;
+}
+
+// The errors of the run go into the JSON form alone: the text and XML reports hold them already,
+// before the verdict.
+Pieces verdict_head(bool supported, const std::vector<std::string>& errors) {
+    Pieces pieces;
+    pieces.xml = std::string("\n<vk_profiles supported=\"") + (supported ? "1" : "0") + "\">";
+    pieces.json = std::string("{\n    \"supported\": ") + (supported ? "true" : "false") +
+                  ",\n    \"errors\": [";
+    bool first = true;
+    for (const std::string& error : errors) {
+        pieces.json += std::string(first ? "" : ", ") + json_string(error);
+        first = false;
+    }
+    pieces.json += "],\n    \"profiles\": [";
+    return pieces;
+}
+
+// The text and XML forms tell of left_out only after a cut, the JSON form always.
+Pieces verdict_end(bool any_profile, bool cut, uint64_t left_out) {
+    const std::string count = std::to_string(left_out);
+    Pieces pieces;
+    if (cut) {
+        pieces.text =
+            "the verdict reached its size limit: the remaining profiles and devices were left "
+            "out, with " +
+            count + " more unmet requirements\n";
+        pieces.xml = "\n\t<vk_profiles_left_out unmet=\"" + count + "\" />";
+    }
+    pieces.xml += "\n</vk_profiles>";
+    // With no profiles the profiles array closes directly as "[]".
+    pieces.json =
+        std::string(any_profile ? "\n    " : "") + "],\n    \"left_out\": " + count + "\n}\n";
+    return pieces;
+}
+
 // Writes one profile on one device: as many of its lines as fit in every form, and how many
 // unmet requirements were left out. False when not all of its lines fit.
 bool write_pair(size_t number, const std::string& name, const PairResult& pair, bool first,
@@ -182,8 +230,29 @@
     // The whole count is added, including the ones left out, because this pair's head already
     // reports them; the final left-out line then counts only pairs never written.
     written_unmet += pair.unmet;
-    // False when any line was dropped; the caller then stops writing further devices and profiles.
+    // False when any line was dropped; write_profile then stops, and the walk with it.
     return lines.size() == pair.lines.size();
+}
+
+// Writes one profile on every device, in order, up to the first that does not fit whole. False
+// when the profile was not written in full, which ends the verdict.
+bool write_profile(const Profile& profile, const ProfileVerdict& verdict,
+                   const std::vector<std::string>& device_names, bool first,
+                   uint64_t& written_unmet) {
+    const Pieces head = profile_head(profile, verdict.supported, first);
+    // A head that does not fit is not written at all, and so has no profile_end either.
+    if (!fits(head)) {
+        return false;
+    }
+    append(head);
+    bool whole = true;
+    for (size_t d = 0; d < device_names.size() && whole; ++d) {
+        // Also stops when the verdict keeps fewer pair results than there are device names.
+        whole = d < verdict.devices.size() &&
+                write_pair(d + 1, device_names[d], verdict.devices[d], d == 0, written_unmet);
+    }
+    append(profile_end(!device_names.empty()));
+    return whole;
 }
 
 }  // namespace
@@ -194,60 +263,18 @@
     if (!text_report.empty() && text_report.back() != '\n') {
         append_text("\n");
     }
-    append_xml("\n<vk_profiles supported=\"%d\">", supported ? 1 : 0);
-    // The JSON document is assigned afresh, while text and XML are appended after whatever the
+    // The JSON document starts afresh, while text and XML are appended after whatever the
     // reports already hold.
-    profile_json_report = std::string("{\n    \"supported\": ") + (supported ? "true" : "false") +
-                          ",\n    \"errors\": [";
-    bool first = true;
-    // Each error from errors_reported_since(0) goes into the errors array as a JSON string,
-    // separated by commas.
-    for (const std::string& error : errors_reported_since(0)) {
-        profile_json_report += std::string(first ? "" : ", ") + json_string(error);
-        first = false;
-    }
-    profile_json_report += "],\n    \"profiles\": [";
-    const size_t devices = verdict.device_names.size();
+    profile_json_report.clear();
+    append(verdict_head(supported, errors_reported_since(0)));
     uint64_t written_unmet = 0;
     bool cut = false;
     for (size_t p = 0; p < profiles.size() && !cut; ++p) {
-        const ProfileVerdict& profile = verdict.profiles[p];
-        const Pieces head = profile_head(profiles[p], profile.supported, p == 0);
-        // A head that does not fit is not written at all, so the loop breaks before any closing
-        // tag for it.
-        if (!fits(head)) {
-            cut = true;
-            break;
-        }
-        append(head);
-        if (devices == 0) {
-            append_text("  no device\n");
-        }
-        for (size_t d = 0; d < devices && !cut; ++d) {
-            // Also cut when the verdict keeps fewer pair results than there are device names.
-            cut = d >= profile.devices.size() ||
-                  !write_pair(d + 1, verdict.device_names[d], profile.devices[d], d == 0,
-                              written_unmet);
-        }
-        // The profile element and its JSON object are closed even after a cut inside them, so both
-        // forms stay well-formed.
-        append_xml("\n\t</vk_profile>");
-        // With no devices the devices array closes directly as "[]".
-        profile_json_report += devices == 0 ? "]\n        }" : "\n            ]\n        }";
+        cut = !write_profile(profiles[p], verdict.profiles[p], verdict.device_names, p == 0,
+                             written_unmet);
     }
     // Unmet requirements of the pairs never written. For example, verdict.unmet 100 with 40
     // counted by written pairs gives 60; this stays 0 when nothing was cut.
     const uint64_t left_out = cut ? verdict.unmet - written_unmet : 0;
-    if (cut) {
-        append_text(
-            "the verdict reached its size limit: the remaining profiles and devices were left "
-            "out, with %llu more unmet requirements\n",
-            static_cast<unsigned long long>(left_out));
-        append_xml("\n\t<vk_profiles_left_out unmet=\"%llu\" />",
-                   static_cast<unsigned long long>(left_out));
-    }
-    append_xml("\n</vk_profiles>");
-    // With no profiles the profiles array closes on its own line as "[]".
-    profile_json_report += std::string(profiles.empty() ? "" : "\n    ") +
-                           "],\n    \"left_out\": " + std::to_string(left_out) + "\n}\n";
-}
+    append(verdict_end(!profiles.empty(), cut, left_out));
+}
